The quick-restart wiring test checks that a save made after a script's request holds the copy under `QuickSave\`. It does not check that a save made before the request lacks that copy. A `SaveGame` that always packed something there would still pass.

Please cover a save made while no quick restart is available: it should hold its own description but no quick-restart copy. Also cover saving again under the same name after the request, when the copy should be present. The existing checks must stay. This matters because a stray copy would give the player a restart point that no script asked for.

The present test proves one direction only. After the hook has run, it saves `After`, links that save into the game pack, expects `QuickSave\map.bin` and `QuickSave\description.txt`, and unlinks the save. These lines never look at a save made while `QuickRestartAvailable` is false. The condition on the copy is therefore untested: an implementation that packed these two entries regardless of the flag would satisfy every lookup here.

The contract in `saved_games.h` is conditional. An ordinary name takes a copy of the quick-restart save while one is available, and a complete pack is renamed over the old save. Two consequences follow that the test can pin down. A save made before the request has no `QuickSave\` entries, and a second save under the same name, made after the request, has them.

I put both in one new test that uses the single name `Slot`. Two separate names would show the difference between before and after, but reusing the name also shows that the second save really replaces the first. If the old pack survived, the later lookups would still find no copy. The test asserts that `QuickRestartAvailable` is false before the first save, so a changed starting condition stops the test there instead of producing a confusing lookup failure.

The lookups need care, because `core::GamePakHasEntry` asks the whole game pack and not one particular save. With the inline style, the new test would need a second and a third pair of `AddPakFile` and `RemovePakFile`. A forgotten unlink would let an earlier save's entries answer a later question. I therefore move the link, the question and the unlink into a fixture helper, `SaveHolds`, which takes the save name and the entry and returns the answer. The pack path is built once there, so the linking and the unlinking cannot disagree about it.

I considered a guard object that unlinks in its destructor, in the manner of `ScopedHook`. However, `RemovePakFile` can raise `PakError` when an entry is in use, and an exception leaving a destructor would end the whole test program. A plain function lets such an error reach gtest as an ordinary failure. The cost is one link and unlink per question, which is small for a handful of lookups. It also means that a failed expectation cannot leave the pack linked, because the helper has already unlinked it before the expectation is evaluated.

A negative lookup alone is weak, since a false answer could also mean that the lookup does not work for this save at all. The new test therefore first expects `description.txt`, the save's own description, through the same helper. For the first `Slot` save, `SaveHolds("Slot", "description.txt")` gives true, while `SaveHolds("Slot", "QuickSave\\map.bin")` gives false. After `SaveQuickRestart()` and the second `SaveGame("Slot")`, the `map.bin` question gives true, and so does the one for `QuickSave\description.txt`. The present lines ask only about `After`, where both quick-save answers are true, so they never see a false one.

The existing test keeps its two expectations with the same entry names and the same save, now asked through `SaveHolds`. The comment about linking moves into the helper in adapted form, because that is where it now applies, and the one about reaching the unlink goes, because no expectation stands between the link and the unlink there. The comment at the top describes what the tests cover, so it has to mention the save made before the request. The helper takes a `std::string_view`, and I include that header directly.

I leave out names with the at sign. By the header they go to another folder and mark a quick restart available themselves, which is a different rule from the one tested here. I also do not require every file that `QuickSaveFiles()` lists, because some of them are probably written only for missions that need them. The two entries already checked are enough to tell a present copy from an absent one.

@@ -1,9 +1,10 @@
 // The quick-restart save a script asks for, through the installed script hooks: the save "___tmp" written, a quick
-// restart available, and a later save holding its copy.
+// restart available, and a later save holding its copy, which a save made before the request does not hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_setup.h"
@@ -55,6 +56,15 @@
         flow::QuickRestartAvailable = false;
         CampaignTest::TearDown();
     }
+    // Whether the save of the name holds the entry. The save is linked into the game's pack for this one question
+    // only, so that its entries cannot answer for another save. The path has no extension, unlike the file on disk.
+    bool SaveHolds(const std::string& save, std::string_view entry) {
+        const std::string pack = "UserProfiles\\" + profile + "\\GameSaves\\" + save;
+        core::AddPakFile(core::GamePak(), pack);
+        const bool holds = core::GamePakHasEntry(entry);
+        core::RemovePakFile(core::GamePak(), pack);
+        return holds;
+    }
     // The mission of the test has no speech pack.
     platform::ScopedHook<flow::SpeechPackLinkHook> speech{flow::SetSpeechPackLinkHook, [](const std::string&, bool) {}};
 };
@@ -75,14 +85,29 @@
     EXPECT_TRUE(flow::QuickRestartAvailable);
     // A save made afterwards carries the copy.
     ASSERT_TRUE(flow::SaveGame("After"));
-    // Linking the save into the game's pack makes its entries visible to the lookups below; the
-    // path has no extension, unlike the file checked on disk.
-    core::AddPakFile(core::GamePak(), "UserProfiles\\" + profile + "\\GameSaves\\After");
-    EXPECT_TRUE(core::GamePakHasEntry("QuickSave\\map.bin"));
-    EXPECT_TRUE(core::GamePakHasEntry("QuickSave\\description.txt"));
-    // The lookups above are EXPECTs, so a failed one still reaches this unlinking, which needs the
-    // same path as the linking.
-    core::RemovePakFile(core::GamePak(), "UserProfiles\\" + profile + "\\GameSaves\\After");
+    EXPECT_TRUE(SaveHolds("After", "QuickSave\\map.bin"));
+    EXPECT_TRUE(SaveHolds("After", "QuickSave\\description.txt"));
+}
+
+TEST_F(SavedGameWiringTest, ASaveHoldsTheCopyOnlyAfterTheScriptAskedForTheQuickRestart) {
+    OpenData(wiring_tests::TinyMissionEntries());
+    SelectProfile();
+    fixtures::LoadTinyRules();
+    InstallGame(Mode::Headless);
+    flow::StartMissionGame("m");
+
+    ASSERT_FALSE(flow::QuickRestartAvailable);
+    ASSERT_TRUE(flow::SaveGame("Slot"));
+    // The save's own description is found the same way, so a copy that is not found is really absent.
+    EXPECT_TRUE(SaveHolds("Slot", "description.txt"));
+    EXPECT_FALSE(SaveHolds("Slot", "QuickSave\\map.bin"));
+    EXPECT_FALSE(SaveHolds("Slot", "QuickSave\\description.txt"));
+
+    zorl::CurrentScriptHooks().SaveQuickRestart();
+    // Saving again under the same name replaces the save by one with the copy.
+    ASSERT_TRUE(flow::SaveGame("Slot"));
+    EXPECT_TRUE(SaveHolds("Slot", "QuickSave\\map.bin"));
+    EXPECT_TRUE(SaveHolds("Slot", "QuickSave\\description.txt"));
 }
 
 }  // namespace
